The dump truck wheel test passes even when one wheel is wrong. It measures all the tyres together and only compares hub totals between the two sides, so a missing or undersized tyre, or a rear hub absent on both sides, goes unnoticed. It should hold each of the four wheels to the ground contact, diameter and outer face, require a hub on each, and say which wheel fails.

The wheel test collects every black vertex into one box, `tyres`, and checks that box's lowest and highest y and its two extreme z planes. A pooled box only needs some vertex at each extreme, so one good tyre can stand in for a bad one. The hub counters have the same weakness along the length of the truck: `right` and `left` each add up the front and rear wheels, so the test compares sides but does not establish that both wheels of a side have a hub.

With size 6, the pooled box must run from 0 to 3 in y and from -0.75 to 9.75 in z. Suppose the rear right tyre is not drawn while its hub is. The front right tyre still supplies z = -0.75 and the other tyres supply both heights, so today every check passes. Checked separately, the rear right group has no black vertices and the test fails there. A tyre that spans only 0.5 to 2.5 in y is also hidden by its neighbours now, whereas its own box misses 0 and 3 by 0.5 each, far beyond the 1e-3 tolerance. Likewise, if both rear hubs vanish, `right` and `left` stay equal and nonzero, but the rear groups of white vertices are empty.

I want to split the vertices by position, because the truck here is built at the origin with no turn. `DumpTruck` is modelled with the cab at local -x and the centre line at z = 0.75 size, so the sign of x separates front from rear and the centre line separates right from left. Splitting by primitive order would tie the test to the drawing sequence, which is not what it is about. Demanding a fixed number of vertices per wheel would tie it to the tessellation, so I only ask that each hub group is not empty.

Each tyre then gets the same height limits that the pooled box has now, plus the outer plane of its own side. Since the four groups together contain every black vertex, these checks cover what the pooled ones establish. The pooled box itself has to stay, because the hub loop still uses its two z planes to catch a hub facing the chassis, and the equal count on both sides remains useful as a symmetry check. An empty tyre group must stop the test before `boundsOf`, since the bounds of no vertices mean nothing.

A failure should also name the wheel, otherwise four identical assertions are hard to tell apart, so I trace the front or rear and right or left position. I expect the present truck to satisfy all of this: its header describes a truck on four wheels, and they are probably all drawn by the same routine. The x extent of each tyre stays out of these checks, because whether a vertex falls exactly at the foremost point depends on how the circle is divided.

@@ -30,6 +30,17 @@
         if (std::fabs(v.x - x) < 1e-3 && std::fabs(v.y - y) < 1e-3 && std::fabs(v.z - z) < 1e-3)
             return true;
     return false;
+}
+
+// Those of the vertices that belong to one wheel of an unturned truck at the origin: the front
+// wheels lie at x < 0 and the right-hand ones below the centre line z = 0.75 s.
+std::vector<FbVertex> ofWheel(const std::vector<FbVertex>& vertices, bool front, bool onRight)
+{
+    std::vector<FbVertex> found;
+    for (const FbVertex& v : vertices)
+        if ((v.x < 0) == front && (v.z < 0.75 * s) == onRight)
+            found.push_back(v);
+    return found;
 }
 
 TEST(TruckLoadPoint, IsAtTheRearOfTheCentreLineTurningWithTheTruckNotTheBed)
@@ -142,13 +153,24 @@
 {
     DumpTruck truck(0, 0, 6, 0);
     auto vertices = allVertices(capture([&] { truck.draw(); }));
-    // The black vertices give ground contact at y = 0, a diameter of 0.5 s, and the outer faces at
-    // z = -0.125 s and 1.625 s. The hub loop reuses these two faces as the outermost planes.
-    const Box tyres = boundsOf(withColour(vertices, 0, 0, 0));
-    EXPECT_NEAR(tyres.min[1], 0, 1e-3) << "tyres touch the ground";
-    EXPECT_NEAR(tyres.max[1], 0.5 * s, 1e-3);
-    EXPECT_NEAR(tyres.min[2], -0.125 * s, 1e-3);
-    EXPECT_NEAR(tyres.max[2], 1.625 * s, 1e-3);
+    const auto black = withColour(vertices, 0, 0, 0);
+    const auto white = withColour(vertices, 1, 1, 1);
+    // Each tyre has ground contact at y = 0, a diameter of 0.5 s, and its outer face at z = -0.125 s
+    // or 1.625 s. One box round all four would hide a tyre that is missing or too small.
+    for (bool front : {true, false})
+        for (bool onRight : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (front ? "front " : "rear ")
+                                            << (onRight ? "right" : "left"));
+            const auto tyre = ofWheel(black, front, onRight);
+            ASSERT_FALSE(tyre.empty()) << "no tyre";
+            const Box box = boundsOf(tyre);
+            EXPECT_NEAR(box.min[1], 0, 1e-3) << "tyre touches the ground";
+            EXPECT_NEAR(box.max[1], 0.5 * s, 1e-3);
+            EXPECT_NEAR(onRight ? box.min[2] : box.max[2], onRight ? -0.125 * s : 1.625 * s, 1e-3);
+            EXPECT_FALSE(ofWheel(white, front, onRight).empty()) << "no hub";
+        }
+    // The hub loop takes the outermost planes from the box round all the tyres.
+    const Box tyres = boundsOf(black);
 
     // Each hub lies in the outermost plane of its side of the truck.
     int right = 0, left = 0;
